The map04 play describes more than its two runs prove. A reserve whose outpost never fought is passed over, and nothing asks whether an outpost set out at all. The win is accepted without asking that Austrians are left, although the comment there says so. The loss does not ask that the grenadiers kept off the battery while they were unbroken. Please have the recorded runs checked for these points. The orders and the checks should also share one meaning of a standing squad. Existing checks must stay and the orders must not change.

The opening comment of this play tells a definite story: the outposts come on, their reserves wait, the winner takes the battery, and the loser keeps his grenadiers away from it until both battalions are broken. The checks on the record cover only part of that story. I want the rest covered, because a trigger that misbehaves in an uncovered part would leave both runs green.

The first gap is in CheckWatchesWaited. It asks the record when each outpost was first busy and, when the answer is empty, goes on to the next outpost. That is the one case in which the reserves have no reason to move for the whole run, yet it is the case that is not examined. If trigger5 sent its squads without any fight by squad 21, this function would say nothing.

The second gap is in the same loop. The comment above the function says that the outposts march from the start, but nothing there asks for it. An outpost that stayed on its starting place and never fought would also be passed over by the `continue`.

The third gap is the winning end. The comment says that trigger1 ended the run with a grenadier at the battery and Austrians left. The expectation below it reads only the `nearest` distances of squads 1 and 2. It tests neither that the squad near the battery has members at that look nor that any opposing squad has.

The fourth gap is the losing end. It requires both grenadier battalions to have been emptied or routed, and then either that both were destroyed or that the battery was broken too. It never asks where the grenadiers were before that. By the file's own account a grenadier at the battery wins, so an unbroken battalion there in a lost run means that trigger1 failed to see it.

For the reserves I keep the existing bound of kStirred, which is 60. When the outpost fought, the span still ends at the moment it fought, exactly as now. When it did not, the span ends when the reserve itself is first busy, emptied or routed, or just past the last look if none of that happens. A reserve that the player's men attack may move for its own reasons, so asking it to stand still until the end of the run would be wrong.

The small function LeftAloneUntil gives that end. Record::MovedFromStart takes its span in seconds since the first look and stops before its upper bound, whereas Busy and EmptiedOrRouted return the time of a look. I therefore subtract `start` as the present code does, and I add kLookSeconds to the last look's time so that the last look is included.

The same function serves the outposts. Until it is first busy or broken, each outpost must have gone farther than kStirred from where it stood. I use this modest distance rather than kApproach because it already separates shifting in place from marching, and I do not want to guess how fast an outpost walks. The outposts come from the crest round by the bridge, so the distance they cover before a fight is probably many times 60.

Take a run in which squad 21 is never busy and squad 25 drifts 200 units without being attacked. Today the loop skips the pair and nothing fails here. With the change, the span for squad 25 reaches past the last look, MovedFromStart gives 200, and the comparison with 60 fails with a message that squad 21 never fought. If squad 21 fights at some moment and squad 25 has shifted by 40 before it, the check passes both before and after.

For the win I keep the distance bound of kArrival plus kLookStride, which is 120, because the last look may fall a tick before the one in which trigger1 saw the man. A battalion at 110 with members left still passes. I add that it must have members, and separately that some squad from kFirstOpponent upwards has members at that look. If every one of those sizes were 0, the present expectation would still pass on distance alone, while the new one fails.

For the loss I compare two times. Record::Reached gives the first look at which a member was within kArrival of the battery point, and EmptiedOrRouted gives the look at which the battalion was broken. Arriving at 20 s and breaking at 35 s fails under the new check, though today it passes. Arriving at 40 s after breaking at 35 s is allowed, because a fleeing man may run anywhere and the play promises nothing about him. I use kArrival without the stride here, since only a real arrival should have won.

I considered forbidding any man of the player's side near the battery, which PlayerNear would answer in one call. That would be wrong: once both battalions are broken, the losing play walks its own battery onto the nearest standing enemy and does not spare the crest. The rule belongs to the grenadiers only.

The condition that a squad has members and is not routed is written out in both plays, in the forward check and in the losing end, sometimes negated. I give it one name, Standing, with NoneStanding for a list, and I put the two battalions into kGrenadiers. The order of the tests inside the condition stays the same, so Routed is still asked only for a squad with members, and each order goes to the same squads on the same turns. ForwardBroken then adds nothing to NoneStanding on kForward, so it goes.

Each end becomes a function of its own, CheckWon and CheckLost. CheckLost takes the test rather than the record, because the battery may break in the very tick that ends the mission, and then only the host knows it. That fallback and the choice between both battalions destroyed and the battery broken are kept as they stand.

The two registered runs are themselves the test of this. Both should keep their exits, since no order changes. What the new expectations rest on is the mission's stated rules, not measured figures. The case of an outpost that never fights is probably rare in practice, but it is where an ungated trigger would otherwise go unnoticed.

@@ -12,8 +12,13 @@
 // and walks each grenadier battalion onto the nearest enemy that still
 // stands in front of the crest, never onto the crest's battalions and guns,
 // so that no grenadier comes near the battery (which would win), until both
-// battalions are broken; then his battery goes in as well.
+// battalions are broken; then his battery goes in as well. Each run's record
+// is asked for that course: the outposts set out while their reserves wait,
+// the win finds Austrians still on the field, and in the loss no battalion
+// comes to the battery before it is broken.
 #include "tests/campaign/MissionPlay.h"
+
+#include <algorithm>
 
 namespace campaign_test {
 namespace {
@@ -31,6 +36,7 @@
 constexpr float kOutOfSight = 6.0f;
 constexpr float kShortOfTrigger = 50.0f;
 constexpr int32_t kBattery = 0, kFirstGrenadiers = 1, kSecondGrenadiers = 2;
+const std::vector<int32_t> kGrenadiers = {kFirstGrenadiers, kSecondGrenadiers};
 constexpr size_t kBatteryPoint = 0, kDragoonPost = 1, kCuirassierPost = 2, kCrestBack = 3;
 constexpr int32_t kDragoons = 20, kCuirassiers = 19;
 constexpr int32_t kFirstCover = 15, kSecondCover = 16;
@@ -46,13 +52,24 @@
 // later was not in a fight when they first looked.
 constexpr float kFirstLooks = 1.0f;
 // How far a reserve's flag may shift where it stands (its men turning,
-// closing their ranks) before its trigger sends it.
+// closing their ranks) before its trigger sends it; an outpost on the march
+// goes farther.
 constexpr float kStirred = 60.0f;
 
-bool ForwardBroken(CampaignMissionTest& t) {
-  for (int32_t e : kForward)
-    if (t.Size(e) > 0 && !t.Routed(e)) return false;
+// The squad has men left and does not flee: it is not broken.
+bool Standing(CampaignMissionTest& t, int32_t squad) { return t.Size(squad) > 0 && !t.Routed(squad); }
+
+bool NoneStanding(CampaignMissionTest& t, const std::vector<int32_t>& squads) {
+  for (int32_t g : squads)
+    if (Standing(t, g)) return false;
   return true;
+}
+
+// When the squad was first in a fight of its own or broken; just past the
+// last look when it never was.
+float LeftAloneUntil(const Record& r, int32_t squad) {
+  const float end = r.Looks().back().time + kLookSeconds;
+  return std::min(r.Busy(squad).value_or(end), r.EmptiedOrRouted(squad).value_or(end));
 }
 
 // A patrol went to its flank post, then to the back of the crest, then
@@ -76,13 +93,53 @@
   for (const auto& [outpost, reserves] : kWatched) {
     SCOPED_TRACE("the watch on squad " + std::to_string(outpost));
     const std::optional<float> fought = r.Busy(outpost);
-    if (!fought) continue;
-    EXPECT_GT(*fought, start + kFirstLooks) << "squad " << outpost << " fought at once; " << r.Summary();
-    for (int32_t g : reserves)
-      EXPECT_LE(r.MovedFromStart(g, 0.0f, *fought - start), kStirred)
-          << "squad " << g << " set out before squad " << outpost << " fought at " << *fought << " s\n"
-          << r.Timeline(1.0f);
+    if (fought) {
+      EXPECT_GT(*fought, start + kFirstLooks) << "squad " << outpost << " fought at once; " << r.Summary();
+    }
+    EXPECT_GT(r.MovedFromStart(outpost, 0.0f, LeftAloneUntil(r, outpost) - start), kStirred)
+        << "squad " << outpost << " did not set out; " << r.Summary();
+    for (int32_t g : reserves) {
+      // An outpost that never fought never called its reserves: they stood
+      // until the fight came to them.
+      const float until = fought ? *fought : LeftAloneUntil(r, g);
+      EXPECT_LE(r.MovedFromStart(g, 0.0f, until - start), kStirred)
+          << "squad " << g << " set out before " << until << " s; squad " << outpost
+          << (fought ? " fought only then\n" : " never fought\n") << r.Timeline(1.0f);
+    }
   }
+}
+
+// trigger1 ended it: a grenadier at the battery, Austrians left.
+void CheckWon(const Record& r) {
+  const Look& last = r.Looks().back();
+  const bool atBattery = std::any_of(kGrenadiers.begin(), kGrenadiers.end(), [&last](int32_t g) {
+    return last.size[g] > 0 && last.nearest[g][kBatteryPoint] <= kArrival + kLookStride;
+  });
+  EXPECT_TRUE(atBattery) << "no grenadier at the battery; " << r.Summary();
+  const bool austriansLeft =
+      std::any_of(last.size.begin() + kFirstOpponent, last.size.end(), [](int32_t men) { return men > 0; });
+  EXPECT_TRUE(austriansLeft) << "no Austrian left; " << r.Summary();
+}
+
+// Lost in the fight: both grenadier battalions were broken (destroyed or
+// put to flight) before the end, by trigger1's rule or the squad count's,
+// and neither had come to the battery unbroken, which would have won.
+void CheckLost(CampaignMissionTest& t) {
+  const Record& r = t.record();
+  for (int32_t g : kGrenadiers) {
+    const std::optional<float> broken = r.EmptiedOrRouted(g);
+    EXPECT_TRUE(broken.has_value()) << "squad " << g << "; " << r.Summary();
+    const std::optional<float> arrived = r.Reached(g, kBatteryPoint, kArrival);
+    EXPECT_FALSE(arrived && (!broken || *arrived < *broken))
+        << "squad " << g << " came to the battery unbroken; " << r.Summary();
+  }
+  // trigger1's rule: both battalions destroyed; the squad count's: the
+  // battery broken as well (perhaps in the tick that ended the mission,
+  // after the observer's last look: the host says).
+  const Look& last = r.Looks().back();
+  const bool bothDestroyed = last.size[kFirstGrenadiers] == 0 && last.size[kSecondGrenadiers] == 0;
+  const bool batteryBroken = r.EmptiedOrRouted(kBattery).has_value() || !Standing(t, kBattery);
+  EXPECT_TRUE(bothDestroyed || batteryBroken) << r.Summary();
 }
 
 const MissionPlay kPlay{
@@ -97,13 +154,13 @@
             t.FreeAll();
           }
           t.FireGuns(kBatteryReach);
-          marching = marching || t.Turns() >= kMarchTurn || ForwardBroken(t);
+          marching = marching || t.Turns() >= kMarchTurn || NoneStanding(t, kForward);
           if (!marching) return;
           // The battalions covering the battery are charged first.
           for (int32_t cover : {kFirstCover, kSecondCover}) {
-            if (t.Size(cover) == 0 || t.Routed(cover)) continue;
-            for (int32_t g : {kFirstGrenadiers, kSecondGrenadiers})
-              if (t.Size(g) > 0 && !t.Routed(g) && t.Idle(g)) t.Attack(g, cover);
+            if (!Standing(t, cover)) continue;
+            for (int32_t g : kGrenadiers)
+              if (Standing(t, g) && t.Idle(g)) t.Attack(g, cover);
             return;
           }
           {
@@ -111,18 +168,16 @@
             // would pick as an enemy.
             const tools::content::Point battery = t.record().Points()[kBatteryPoint];
             const tools::content::Point before{battery.x + kShortOfTrigger, battery.y};
-            for (int32_t g : {kFirstGrenadiers, kSecondGrenadiers})
-              if (t.Size(g) > 0 && !t.Routed(g)) t.MoveTo(g, before);
+            for (int32_t g : kGrenadiers)
+              if (Standing(t, g)) t.MoveTo(g, before);
           }
         },
     .lose =
         [](CampaignMissionTest& t) {
           if (t.Once("hold")) t.HoldAll();
-          t.WalkIntoStandingEnemy({kFirstGrenadiers, kSecondGrenadiers}, kCrest);
+          t.WalkIntoStandingEnemy(kGrenadiers, kCrest);
           // With no grenadier left on his feet, the battery goes in too.
-          bool broken = true;
-          for (int32_t g : {kFirstGrenadiers, kSecondGrenadiers}) broken = broken && (t.Size(g) == 0 || t.Routed(g));
-          if (broken) t.WalkIntoStandingEnemy({kBattery});
+          if (NoneStanding(t, kGrenadiers)) t.WalkIntoStandingEnemy({kBattery});
         },
     .waves =
         {
@@ -144,25 +199,10 @@
           CheckPatrol(r, kDragoons, kDragoonPost);
           CheckPatrol(r, kCuirassiers, kCuirassierPost);
           CheckWatchesWaited(r);
-          const Look& last = r.Looks().back();
           if (kind == RunKind::Win) {
-            // trigger1 ended it: a grenadier at the battery, Austrians left.
-            EXPECT_TRUE(last.nearest[kFirstGrenadiers][kBatteryPoint] <= kArrival + kLookStride ||
-                        last.nearest[kSecondGrenadiers][kBatteryPoint] <= kArrival + kLookStride)
-                << r.Summary();
+            CheckWon(r);
           } else {
-            // Lost in the fight: both grenadier battalions were broken
-            // (destroyed or put to flight) before the end, by trigger1's
-            // rule or the squad count's.
-            for (int32_t g : {kFirstGrenadiers, kSecondGrenadiers})
-              EXPECT_TRUE(r.EmptiedOrRouted(g).has_value()) << "squad " << g << "; " << r.Summary();
-            // trigger1's rule: both battalions destroyed; the squad count's:
-            // the battery broken as well (perhaps in the tick that ended
-            // the mission, after the observer's last look: the host says).
-            const bool bothDestroyed = last.size[kFirstGrenadiers] == 0 && last.size[kSecondGrenadiers] == 0;
-            const bool batteryBroken =
-                r.EmptiedOrRouted(kBattery).has_value() || t.Size(kBattery) == 0 || t.Routed(kBattery);
-            EXPECT_TRUE(bothDestroyed || batteryBroken) << r.Summary();
+            CheckLost(t);
           }
         },
     .points = {},
